Some telnet shell tests pass without proving what their comments claim. The session limit fault is checked just after another client goes away, so a session that is still held could explain the refusal. The wait for a vanished client is limited by a number of attempts, not by time. The reboot check passes even if the sleep before the reboot never answers, and the split output check looks only at the joined text. Make these checks fail when the behaviour they describe is missing, show that a refused client leaves the active session working, and cover a split command answer too.

I start with the end of the session limit test, because its last check is the weakest. The loop there creates a `Client` called `next` on each pass and stops at the first greeting that holds `login:`. That `next` is destroyed at the end of the pass, which closes its socket without a logout. Immediately afterwards `telnetSessionLimit` is set and a new client expects the limit message.

The comment on that check says that no session is active, but nothing ensures it. The same test treats a client that just goes away as something the terminal has to notice on its own. A connection waiting at the login prompt probably counts as a session, so the refusal may come from the real limit. If the fault did nothing at all, the check could still pass.

The cure is to end that session in the way the test already relies on for reuse. The greeted client logs in, sends `logout` and waits for the connection to close. The passes over the greeting kinds connect again straight after such a logout, so a closed connection there means the session is free. When the limit message then arrives, the fault is the only remaining explanation.

I also want the reverse direction. Once the refused client has been closed, the fault is switched off and one more connection must be greeted, with no retry. If a session were still held at that point, this connection would get the limit message instead of the login prompt. That pins both the cause of the refusal and the fact that a refused connection does not use up the session.

The loop itself has a second problem. It allows 20 attempts, and its comment presents them as 1 s each, but 1000 ms is only the longest time a read may take. A refused connection is closed by the terminal, so `readUntil` probably returns early on it. In that case the 20 attempts can be over long before 20 s have passed, and a terminal that is merely slow to notice the lost client would fail the test.

I therefore bound the wait by elapsed time, 20000 ms, with a pause of 50 ms between attempts. `QElapsedTimer` and `QThread::msleep` are enough for that, and both belong to the Qt module in use already. Simply raising the attempt count would keep the same fault, because the real waiting time would still depend on how fast refusals come back. The deadline is tested after an attempt, so at least one connection is always tried.

The greeted client has to outlive the wait so that it can log in and out. `Client` is not copyable, and I do not want to depend on whether one object can be connected a second time after it was closed. The fixture therefore gets a helper that makes a fresh `Client` per attempt and returns the greeted one in a `std::unique_ptr`, or null when the time is up. A connection that cannot be opened at all is still a failure, as it is today, and it ends the wait at once.

The login dialogue is now needed in three places: after the wrong password, after the vanished client, and in the split output test. I put the good login into the fixture with the same two expectations, `Password:` and the shell prompt. `shellLogin` does not fit here, since in these places the client is already connected and its greeting has been read.

The passes over the greeting kinds check that a second client is refused and closed, but afterwards they only log the first client out. A refusal that disturbed the working session, for example by losing its current folder, would go unnoticed. The session has just run `cd "/tffs0/"`, so a `pwd` after the refusal must answer `/tffs0/` followed by `value = 0 = 0x0`. The reboot check already expects that same form from `pwd`.

In the PIC dialogue the gap lies between a read and its check. The read waits for `value = 0 = 0x0\r\nvalue`, and the comment says this shows that the sleep ran before the reboot. The expectation, however, stops at the first `value = 0 = 0x0`. Suppose the terminal answers `pwd;sleep(4);reboot\r\n/tffs0/\r\nvalue = 0 = 0x0` and then reboots without waiting. The read gives up after its default 3000 ms at the latest, the present expectation is satisfied, and the missing sleep is not reported. With the second `value` included in the expected text, the same answer fails.

The wait for that reboot compares against a literal 0 and relies on a comment that no reset has happened earlier. If something earlier in the test did restart the terminal, the wait would be satisfied by that older restart. Taking `resetCount()` just before the line is sent ties the wait to this line. I also expect the count to be exactly one higher afterwards, since one `reboot` should restart the terminal once.

The split output check is the plainest case of a check that cannot fail. It tests `all.left(12)`, where `all` is the joined text, so the size of the pieces has no influence on it. The expected prompt is 15 bytes long, and its first 12 bytes end in `logi`, whether it arrives whole or in fives. The `login:` it searches for lies beyond that cut, so for this prompt the result is always the same. Only the piece count says anything about the split.

Looking at each `readOnce` result separately fixes this. `login:` has 6 bytes and a piece has 5, so no single piece can hold it, while a prompt sent whole fails at once. The danger is that two pieces reach one `recv()` call when the test thread stalls for longer than the gap. I raise the gap from 40 ms to 100 ms for that reason, which is still far below the 1000 ms read limit. The count of at least 3 pieces and the ending of the joined text stay as expectations.

The greeting is only one kind of shell output, so I let the same session log in and run `cd "/tffs0/"` while the split is active. The joined answer must start with the echoed line and hold `value = 0 = 0x0`, and no single piece may hold `value =`, which is 7 bytes long. This shows that a command answer is really cut and that nothing is lost between the pieces. None of this needs a change in the simulator, because every expectation follows from behaviour that the tests or the fault's own description already state.

@@ -3,10 +3,59 @@
 
 #include "SimHarness.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 using namespace simtest;
 
-// The fixture adds nothing, so each test gets a terminal freshly booted by SimTest::SetUp.
-class SimTelnet : public SimTest {};
+// Each test gets a terminal freshly booted by SimTest::SetUp. The fixture adds only what several
+// steps of these tests share on the client's side.
+class SimTelnet : public SimTest {
+protected:
+    // The good login of a client that has already read its greeting, up to the shell prompt.
+    static void logIn(Client& c)
+    {
+        c.sendLine("qorauser");
+        EXPECT_TRUE(c.said("Password:"));
+        c.sendLine("skywardly");
+        EXPECT_TRUE(c.said("-> "));
+    }
+
+    // Connects anew until a connection is greeted with `greeting`, and returns that client. Null
+    // when the time is up. The limit is a time, because a refused connection can end at once.
+    std::unique_ptr<Client> greetedWithin(const QByteArray& greeting, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            auto c = std::make_unique<Client>();
+            if (!c->connect(kApp, sim_->telnetPort())) {
+                ADD_FAILURE() << "connect: error " << c->error();
+                return nullptr;
+            }
+            if (c->said(greeting, 1000))
+                return c;
+            QThread::msleep(50);
+        } while (!clock.hasExpired(timeoutMs));
+        return nullptr;
+    }
+
+    // What arrives until the joined text holds `needle` or 1 s passes without data, with one
+    // entry per readOnce().
+    static QList<QByteArray> piecesUntil(Client& c, const QByteArray& needle)
+    {
+        QList<QByteArray> pieces;
+        QByteArray all;
+        while (!all.contains(needle)) {
+            const QByteArray piece = c.readOnce(1000);
+            if (piece.isEmpty())
+                break;
+            all += piece;
+            pieces.append(piece);
+        }
+        return pieces;
+    }
+};
 
 // Each greeting, a wrong password, the one session the shell serves, and
 // how that session is freed: at once by logout, once noticed when the client
@@ -37,10 +86,7 @@
             EXPECT_TRUE(again.contains("Login incorrect") && again.contains(greeting)) << again.toStdString();
             // A failed login must never reach the shell prompt.
             EXPECT_FALSE(again.contains("->"));
-            c.sendLine("qorauser");
-            EXPECT_TRUE(c.said("Password:"));
-            c.sendLine("skywardly");
-            EXPECT_TRUE(c.said("-> "));
+            logIn(c);
         }
         // A command that succeeds shows the session is logged in and usable.
         EXPECT_TRUE(c.run("cd \"/tffs0/\"").contains("value = 0 = 0x0"));
@@ -49,6 +95,9 @@
         // While one session is active, a second connection gets the limit message and is closed.
         EXPECT_TRUE(second.said("Sorry, session limit reached."));
         EXPECT_TRUE(second.closedWithin(1000));
+        // The refusal leaves the active session alone: it still answers, and in the same folder.
+        const QByteArray folder = c.run("pwd");
+        EXPECT_TRUE(folder.contains("/tffs0/\r\nvalue = 0 = 0x0")) << folder.toStdString();
         c.sendLine("logout");
         EXPECT_TRUE(c.closedWithin(1000));
     }
@@ -58,21 +107,28 @@
         Client gone;
         shellLogin(gone);
     }
-    QByteArray greeting;
-    // Up to 20 connections of 1 s each are tried. Attempts made while the old session still holds
-    // the limit read no login prompt, and the loop stops at the first greeting that has one.
-    for (int i = 0; i < 20 && !greeting.contains("login:"); ++i) {
-        Client next;
-        ASSERT_TRUE(next.connect(kApp, sim_->telnetPort()));
-        greeting = next.readUntil(":", 1000);
-    }
-    EXPECT_TRUE(greeting.contains("VxWorks login:"));
+    // Attempts made while the old session still holds the limit read no login prompt.
+    const std::unique_ptr<Client> next = greetedWithin("VxWorks login:", 20000);
+    ASSERT_TRUE(next != nullptr) << "the lost client still holds the session";
+    // This session ends by logout, which frees it at once. Were the client just to go away, its
+    // session could still be held below and explain the refusal there.
+    logIn(*next);
+    next->sendLine("logout");
+    ASSERT_TRUE(next->closedWithin(1000));
 
     // With this fault, the limit message comes even though no session is active.
     sim_->updateFaults([](qsim::Faults& f) { f.telnetSessionLimit = true; });
     Client refused;
     ASSERT_TRUE(refused.connect(kApp, sim_->telnetPort()));
     EXPECT_TRUE(refused.said("Sorry, session limit reached."));
+    EXPECT_TRUE(refused.closedWithin(1000));
+
+    // Without it the very next connection is greeted, so the fault alone caused the refusal, and
+    // the refused connection took no session.
+    sim_->updateFaults([](qsim::Faults& f) { f.telnetSessionLimit = false; });
+    Client greeted;
+    ASSERT_TRUE(greeted.connect(kApp, sim_->telnetPort()));
+    EXPECT_TRUE(greeted.said("VxWorks login:"));
 }
 
 // pic_data_show per battery state, the commands of both PIC phases in their
@@ -142,14 +198,17 @@
     c.readUntil("-> ");
     const QList<qsim::Record> records = sim_->records(qsim::Service::Telnet);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const qsim::Record& r) { return r.note.contains(QLatin1String("too long")); }));
+    // The count is taken before the line is sent, so the wait below sees this line's reboot.
+    const int resets = sim_->resetCount();
     // IAC DO ECHO, IAC SB ... IAC SE around a command.
     c.send(QByteArray::fromHex("fffd01fffa1801fff0") + "pwd;sleep(4);reboot\r\n");
     // The read waits until pwd's "value = 0" is followed by the next statement's value, which
-    // shows that sleep ran before the reboot.
+    // shows that sleep ran before the reboot. The check needs that second "value" too, because
+    // the read also ends when its time is up.
     const QByteArray answer = c.readUntil("value = 0 = 0x0\r\nvalue");
-    EXPECT_TRUE(answer.contains("pwd;sleep(4);reboot\r\n/tffs0/\r\nvalue = 0 = 0x0")) << answer.right(200).toStdString();
-    // No reset has happened earlier in this test, so a count of 0 catches the reboot.
-    ASSERT_TRUE(sim_->waitForBootAfterReset(0, 3000));
+    EXPECT_TRUE(answer.contains("pwd;sleep(4);reboot\r\n/tffs0/\r\nvalue = 0 = 0x0\r\nvalue")) << answer.right(200).toStdString();
+    ASSERT_TRUE(sim_->waitForBootAfterReset(resets, 3000));
+    EXPECT_EQ(sim_->resetCount(), resets + 1) << "one reboot, one restart";
     // The last telnet record holds the whole line, without the telnet command bytes.
     EXPECT_EQ(sim_->records(qsim::Service::Telnet).last().line, QLatin1String("pwd;sleep(4);reboot"));
 }
@@ -233,19 +292,28 @@
 
 TEST_F(SimTelnet, SplitOutputArrivesInPieces)
 {
-    // Output goes out 5 bytes at a time, with 40 ms between pieces.
-    sim_->updateFaults([](qsim::Faults& f) { f.telnetSplitBytes = 5; f.telnetSplitGapMs = 40; });
+    // Output goes out 5 bytes at a time. The 100 ms between pieces keep a slow test thread from
+    // finding two of them in one readOnce.
+    sim_->updateFaults([](qsim::Faults& f) { f.telnetSplitBytes = 5; f.telnetSplitGapMs = 100; });
     Client c;
     ASSERT_TRUE(c.connect(kApp, sim_->telnetPort()));
-    QByteArray all;
-    int pieces = 0;
-    // Each readOnce returns one piece. The loop stops at the login prompt or after 1 s without
-    // data.
-    for (QByteArray piece; !all.contains("login: ") && !(piece = c.readOnce(1000)).isEmpty(); ++pieces)
-        all += piece;
-    EXPECT_TRUE(all.endsWith("VxWorks login: "));
+    const QList<QByteArray> prompt = piecesUntil(c, "login: ");
+    EXPECT_TRUE(prompt.join().endsWith("VxWorks login: "));
     // "VxWorks login: " alone is 15 bytes, which is at least 3 pieces of 5.
-    EXPECT_GE(pieces, 3);
-    // The first 12 bytes do not hold "login:", so the prompt is not in one early piece.
-    EXPECT_FALSE(all.left(12).contains("login:")) << "the prompt is cut across pieces";
+    EXPECT_GE(prompt.size(), 3);
+    // "login:" is 6 bytes, one more than a piece holds.
+    for (const QByteArray& piece : prompt)
+        EXPECT_FALSE(piece.contains("login:")) << "the prompt is cut across pieces";
+
+    // The answer to a command is cut in the same way, and nothing of it is lost.
+    logIn(c);
+    const QByteArray line = "cd \"/tffs0/\"";
+    c.sendLine(line);
+    const QList<QByteArray> answer = piecesUntil(c, "-> ");
+    const QByteArray joined = answer.join();
+    EXPECT_TRUE(joined.startsWith(line + "\r\n")) << joined.toStdString();
+    EXPECT_TRUE(joined.contains("value = 0 = 0x0")) << joined.toStdString();
+    EXPECT_GE(answer.size(), 3);
+    for (const QByteArray& piece : answer)
+        EXPECT_FALSE(piece.contains("value =")) << "the value is cut across pieces";
 }
